Restoring a level into a run that the round file already holds gets disproportionately slow in long files, because the time spent finding the earlier blocks grows with the square of their number. Make it grow linearly, with the same resulting bytes and the same errors.

When the run to restore is already in the file, the loop over round.levels calls block_span for every level before that run. Each call goes through start_of_line, which begins at offset 0 and looks for line feeds until it reaches level.line. Every block therefore rescans all the text before it, including the blocks that the previous iterations have just passed. Formatting and comparing one block costs about the same each time, so this repeated line search is what makes the loop quadratic.

With four nodes, a block takes six lines and a separator two. After the three header lines, run 1's block starts at line 4 and run 2's at line 12. Today the search for line 12 steps over eleven line feeds from the top; if it starts from the known offset of line 4, it steps over eight. Suppose run 1000 is restored and all 999 runs before it have blocks. The present loop then finds 3,991,005 line feeds in total, while a search that resumes finds 7,987.

The tempting shortcut is to locate only the last block before the wanted run. That would stop checking the earlier blocks, and a mismatch in one of them must still throw LevelEditError, so I keep the comparison for every block and make only the search resume. The position to carry forward is the block's begin, because that offset belongs exactly to level.line. Using the block's end would mean counting the lines inside the block as well. A caller that passes no position still searches from line 1, so looking up a single block works as it does now.

Stored levels should come in ascending line order, since they are read in file order. If a level names a line before the remembered one, the search goes back to the top and finds the same offset as today. A line past the end still throws the same error. A test should restore a run that follows several stored blocks and an abandoned run, compare the complete bytes, and also check that a damaged early block still throws.

@@ -18,9 +18,17 @@
     std::size_t end;
 };
 
-std::size_t start_of_line(std::string_view bytes, std::size_t line) {
+// A line whose start is known, so that a search for a later line need not begin at the top.
+struct LineMark {
+    std::size_t line = 1;
     std::size_t at = 0;
-    for (std::size_t n = 1; n < line; ++n) {
+};
+
+std::size_t start_of_line(std::string_view bytes, std::size_t line, LineMark from) {
+    // A mark past the line is of no help: search from the top.
+    if (line < from.line) from = LineMark{};
+    std::size_t at = from.at;
+    for (std::size_t n = from.line; n < line; ++n) {
         at = bytes.find('\n', at);
         if (at == std::string_view::npos) throw LevelEditError("the level lies past the end");
         ++at;
@@ -30,9 +38,10 @@
 
 // The stored block's bytes, from its minutes line to its closing empty line, checked
 // against what the writer writes for it: nothing else may be cut out.
-Span block_span(std::string_view bytes, const StoredLevel& level, int nodes) {
+Span block_span(std::string_view bytes, const StoredLevel& level, int nodes,
+                const LineMark& from = LineMark{}) {
     const std::string expected = to_file_text(format_level_block(level.result, nodes));
-    const std::size_t begin = start_of_line(bytes, level.line);
+    const std::size_t begin = start_of_line(bytes, level.line, from);
     // The offset is at most the size, so substr cannot throw here; bytes cut short simply compare
     // unequal.
     if (bytes.substr(begin, expected.size()) != expected)
@@ -90,10 +99,14 @@
     // The run whose place `at` marks. If run 4 is wanted and the last block before it is run 2's,
     // the loop below steps over two separators, to run 3 and to run 4.
     int counted = 1;
+    // Each block is searched for from the one before it, so the text is walked only once.
+    LineMark mark;
     for (const StoredLevel& level : round.levels) {
         // Stopping here relies on the levels being in ascending run order.
         if (level.run >= run) break;
-        at = block_span(bytes, level, nodes).end;
+        const Span span = block_span(bytes, level, nodes, mark);
+        mark = LineMark{level.line, span.begin};
+        at = span.end;
         counted = level.run;
     }
     for (; counted < run; ++counted) {
